Version texts are sometimes misread, so a later engine can go unnoticed. A build number too large for an int counts as no build number, which makes a later build of the same day look like the installed one. Digits that run on past a date, as in "2024.08.061" or "12024.08.06", are cut down to a date that the text does not name. An impossible date such as "9999.99.99" hides a real one after it. Same-day builds should rank correctly whatever their length, run-on digits should not count as a date, and the first real date should be used.

Everything here that judges a version goes through version_key, which turns a text into a VersionKey holding a date and a build number. Any mistake in that step reaches is_newer_engine and engine_is_stale unnoticed, because both receive a well-formed key and cannot tell that it was misread. The updater decides with is_newer_engine whether a release tag is worth fetching, so a misreading can hide an update or offer one for the wrong reason.

The first fault is in the build number. The pattern accepts any number of digits in the fourth group, but the result goes through toInt, and the conversion's success flag is never asked for. When the digits do not fit into an int, toInt returns 0. The comment on the field says that 0 stands for a version without a fourth number, so an oversized build becomes indistinguishable from no build at all.

Take the candidate "2024.08.06.20240806120000" and the installed version "2024.08.06". The build is a 14-digit time stamp, far above 2147483647, so toInt gives 0 for the candidate, and the empty capture gives 0 for the installed version. The dates are equal, 0 is not greater than 0, and is_newer_engine returns false. Two different stamps of the same day compare as equal for the same reason, and an ordinary build 1 even ranks above both.

The second fault is that the pattern has no digit boundaries. It is deliberately unanchored so that a leading "v" or other surrounding text does no harm, and that should stay. However, it also matches inside a longer run of digits. "2024.08.061" yields 2024-08-06 with the last 1 ignored, and "12024.08.06" yields the same date with the first 1 ignored. Neither text names that date, yet both are treated as if they did.

The third fault is that only the first match is examined. The calendar check is right to reject a month of 13, but the function then gives up on the whole text. For "9999.99.99 2024.08.06" the match is "9999.99.99", QDate finds it invalid, and the result is nullopt although a perfectly good date follows. As an installed version, such a text then counts as older than any candidate that has a date.

For the build number I could switch to a 64-bit integer, which would cover a 14-digit stamp. That only moves the limit, though, and the failure beyond it would be just as silent. Treating an overflow as unreadable is no better, because it would throw away a valid date. The capture holds nothing but digits, so I can keep it as text and compare it exactly. Once leading zeros are gone, the longer number is the larger one, and numbers of equal length order the same way as text and as values.

Dropping the leading zeros also preserves the present ranking of small numbers. "007" and "7" remain the same build, and a build of "0" becomes empty, just like a missing fourth number, so "2024.08.06.0" and "2024.08.06" still compare as equal. With the time stamp example, the candidate now carries a build of 14 digits and the installed version an empty one. The lengths differ, 14 is greater than 0, and is_newer_engine returns true. In the opposite direction it returns false, so the comparison stays consistent.

For the boundaries, a lookbehind before the year and a lookahead after the day are enough. They forbid only a neighbouring digit, so "v2024.08.06" and a date followed by a space or a dot still match. The lookahead has to come before the optional build group, because the day is what must not be cut short. It also stops the engine from backing off to a one-digit day: in "2024.08.061" neither "06" nor "0" is followed by something other than a digit, so there is no match at all.

For the impossible dates, the function should continue the search until QDate accepts a match or no match is left. The next search should start after the third number and not after the whole match. In "1234.56.78.2024.08.06" the fourth group swallows "2024", and starting behind it would skip the year of the real date. Starting at the end of the day finds "2024.08.06". The position moves forward with every rejected match, so the loop must end.

There is one visible consequence for texts with run-on digits. An installed version "2024.08.061" no longer has a date, so any candidate with a date counts as newer, which is what the existing handling of an unreadable installed version already prescribes. As a candidate it is never newer. engine_is_stale answers false for it, because it reports only versions whose date it knows. I consider that more honest than counting days from an invented date, and the comment there should mention such a text.

The comments that describe the build as a number have to follow. The one in is_newer_engine explains its example as 1 against 0, which is no longer how the key represents a missing build. The signatures stay as they are, and engine_version_date needs no work of its own, since it passes on whatever date the key holds.

The tests should pin down both directions of the long-build comparison, two stamps that differ only in their last digit, and a long stamp against build 1. They should keep build 10 above build 9, since plain text order alone would get that wrong, and "007" equal to "7". For the dates, I would check "2024.08.061" and "12024.08.06" for no date, "9999.99.99 2024.08.06" and "1234.56.78.2024.08.06" for 2024-08-06, and "v2024.08.06" as before. A text holding only "2024.13.01" must still give none.

@@ -2,8 +2,9 @@
  * Answers the questions an engine update raises, without fetching anything: what a release offers,
  * which file fits the platform, which checksum belongs to that file, which version is later and
  * whether an address may be used. The functions keep no results between calls, and the version
- * comparisons share one parser, version_key. A release record that cannot be used throws, while
- * the other functions answer unreadable text with an empty value or a plain true or false.
+ * comparisons share one parser, version_key, which takes the first real date in a text. A release
+ * record that cannot be used throws, while the other functions answer unreadable text with an empty
+ * value or a plain true or false.
  */
 #include "queue/engine_release.h"
 
@@ -23,24 +24,37 @@
 // Date and same-day build number of a version text ("2024.08.06.1" -> 2024-08-06, 1).
 struct VersionKey {
     QDate date;
-    // Stays 0 for a version without a fourth number, which ranks it below that day's numbered
-    // builds.
-    int build = 0;
+    // The build number's digits without leading zeros. They stay text because a build number may be
+    // a time stamp, which is too long for an int. Empty for a version without a fourth number,
+    // which ranks it below that day's numbered builds; a build of 0 counts as none.
+    QString build;
 };
 
+// Drops leading zeros: "007" becomes "7", and "0" becomes empty.
+QString significant_digits(const QString& digits) {
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == u'0') {
+        ++start;
+    }
+    return digits.mid(start);
+}
+
 std::optional<VersionKey> version_key(const QString& version) {
-    // Not anchored, so a leading "v" or other text around the date does no harm.
-    static const QRegularExpression PATTERN(u"(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d+))?"_s);
-    const QRegularExpressionMatch match = PATTERN.match(version);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // The pattern checks digits only: "2024.13.01" matches it but is no date.
-    if (!date.isValid()) {
-        return std::nullopt;
-    }
-    return VersionKey{date, match.captured(4).toInt()};
+    // Not anchored, so a leading "v" or other text around the date does no harm. Further digits
+    // directly before the year or after the day do count: "2024.08.061" names no date.
+    static const QRegularExpression PATTERN(
+        u"(?<!\\d)(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})(?!\\d)(?:\\.(\\d+))?"_s);
+    QRegularExpressionMatch match = PATTERN.match(version);
+    while (match.hasMatch()) {
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        // The pattern checks digits only: "2024.13.01" matches it but is no date.
+        if (date.isValid()) {
+            return VersionKey{date, significant_digits(match.captured(4))};
+        }
+        // Goes on right after the third number, since the fourth may be the year of a real date.
+        match = PATTERN.match(version, match.capturedEnd(3));
+    }
+    return std::nullopt;
 }
 
 // A missing field and one of another type both come back empty, so callers need just one check.
@@ -50,6 +64,15 @@
         return {};
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Compares two VersionKey::build texts by value. Without leading zeros the longer number is the
+// larger one, and numbers of equal length sort as text just as they do by value.
+bool is_later_build(const QString& candidate, const QString& installed) {
+    if (candidate.size() != installed.size()) {
+        return candidate.size() > installed.size();
+    }
+    return candidate > installed;
 }
 
 } // namespace
@@ -158,19 +181,19 @@
     if (!current) {
         return true;
     }
-    // The build number counts only on equal dates: "2024.08.06.1" is newer than "2024.08.06" (1
-    // against 0), but older than "2024.08.07". Equal versions give false, so the same release is
-    // not offered again.
+    // The build number counts only on equal dates: "2024.08.06.1" is newer than "2024.08.06" (build
+    // 1 against none), but older than "2024.08.07". Equal versions give false, so the same release
+    // is not offered again.
     if (next->date != current->date) {
         return next->date > current->date;
     }
-    return next->build > current->build;
+    return is_later_build(next->build, current->build);
 }
 
 bool engine_is_stale(const QString& version, const QDate& today) {
     const std::optional<QDate> date = engine_version_date(version);
     // Exactly ENGINE_STALE_DAYS days is not yet stale, and neither is a version without a readable
-    // date.
+    // date, such as "2024.08.061".
     return date && date->daysTo(today) > ENGINE_STALE_DAYS;
 }
 
